When an FTP server closes the control connection after writing words without a line end, those words are lost. The failure only says "il server ha chiuso la connessione", and the dialogue listener is told nothing, although the server may have given its reason, such as too many connections. I want that unfinished text to appear in the dialogue and to be quoted after the existing message, shortened where it is very long. Bytes that contain control characters should stay out of both. The failure code must stay the same, and so must the message when nothing was left over.

The loss happens in the branch that handles a read of 0 bytes. `FtpControl::line` appends each piece it reads to `unread_` and returns text from there only once a line end has arrived. When the server closes, the branch returns `transferNoConnection` with a fixed message and never looks at `unread_`. Whatever has collected there since the last line end is dropped, and because it never became a line, `onLine` isn't told of it either.

That text matters because it can be the only explanation there is. Suppose a server accepts the connection, writes "421 Too many connections" without CR LF and closes. Under the present lines the failure text is "il server ha chiuso la connessione" and the dialogue shows nothing from the server. The user can't tell a full server from a broken network. With the new branch, the dialogue shows "421 Too many connections" and the failure text becomes "il server ha chiuso la connessione: 421 Too many connections".

I considered returning the leftover as an ordinary line, so that the code above would parse it as a reply. That gives a stronger meaning to text that may have been cut anywhere: an unfinished "226 ..." could then count as success, and an unfinished "421 ..." would probably come out under another code. Without a line end I can't know that the reply is whole. The honest result is still a broken connection, so I keep `transferNoConnection` and only make the message say more.

Not everything left over is worth showing. A server that expects TLS may answer a plain command with a TLS alert and close, for example the seven bytes 15 03 03 00 02 02 46 in hexadecimal. Quoting these would put control characters into a message for the user. A small helper, `unfinishedText`, therefore returns an empty string when it finds a byte below 0x20 other than a tab, or the byte 0x7f. For the alert, the failure text is the same before and after: "il server ha chiuso la connessione", with no extra dialogue line. The helper first drops one trailing CR, since the connection may end between the CR and the LF, and that CR must not make a readable line count as unreadable.

The words go through the functions this code already has for server text. `showLine` gets the leftover as it would get a complete line. For the failure I apply `serverText`, then `withoutSecrets`, then `quotation`, so the secrets are replaced in the complete text before it is shortened. `quotation` keeps up to 1000 characters and adds " ..." when there are more. Its comment speaks only of a refusal, which is no longer accurate, so I widen it to the server's words.

I also take the bytes out of `unread_` with `std::exchange` instead of copying them. If somebody calls for another line after the close, the same words would otherwise be told to the listener a second time. Having them in a local string also means that a listener which closes the connection from within its callback can't change the text I'm about to quote. The comment at the top of the file describes when `unread_` is cleared and what reaches `onLine`, so it has to mention both new facts.

One imperfection I accept: if the close cuts a UTF-8 character in half, the leftover is no longer valid UTF-8, and `serverText` takes all of it for Windows-1252. Accented letters then look wrong, but the reply code and the ASCII words stay readable. Guessing whether a final byte is half a character or a Windows-1252 letter would risk dropping a correct one.

Tests should have a server write "421 Too many connections" and close, then check the code, the full failure text and a single dialogue line. The same text ending in a lone CR must give the same result. The alert bytes, and a close with nothing left over, must both give the bare message and no dialogue line. A leftover of more than 1000 characters should end in " ..." in the failure, and one containing a listed secret should show "(hidden)" in both places.

@@ -3,8 +3,9 @@
  * server lines out of unread_; reply feeds lines to FtpReplyParser until a whole reply is there;
  * finalReply passes over preliminary ones; command and require chain send and finalReply. Every
  * line sent or read goes to onLine with the password of PASS and each listed secret masked.
- * unread_ holds the bytes after the last line, so open and close clear it, and linesRead_ lets
- * reply pause every 64 lines.
+ * A line that the server's closing cuts short goes there too, and the failure quotes it.
+ * unread_ holds the bytes after the last line, so open and close clear it, as line does once the
+ * server has closed, and linesRead_ lets reply pause every 64 lines.
  */
 #include "platform/transfer/protocols/ftp_control.h"
 
@@ -30,12 +31,24 @@
 constexpr std::size_t longestQuotation = 1000;  // characters
 constexpr char telnetEscape = '\xff';
 
-/// So much of a refusal as a message can show.
+/// So much of the server's words as a message can show.
 std::string quotation(const std::string& text) {
   const std::string_view start = firstCharacters(text, longestQuotation);
   // Keeps the text when it has no more than 1000 characters, else its first 1000 followed by "
   // ...".
   return start.size() == text.size() ? text : std::string(start) + " ...";
+}
+
+/// The text of a line that the server began and didn't end. Empty when the bytes hold control characters, as those of
+/// a TLS alert on a connection in the clear do.
+std::string unfinishedText(std::string bytes) {
+  // The last byte may be the CR of a line end whose LF never came.
+  if (bytes.ends_with('\r')) bytes.pop_back();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return {};
+  }
+  return bytes;
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -124,7 +137,17 @@
     const auto count = wire_.read(piece.data(), piece.size(), patience);
     if (!count) return fail(count.error());
     // A read of 0 bytes is the server closing the connection.
-    if (*count == 0) return transferFailure(transferNoConnection, "il server ha chiuso la connessione");
+    if (*count == 0) {
+      const std::string closed = "il server ha chiuso la connessione";
+      // Taken out of unread_, so that a further call doesn't tell the same words again.
+      const std::string rest = unfinishedText(std::exchange(unread_, {}));
+      if (rest.empty()) return transferFailure(transferNoConnection, closed);
+      // Without its end it can't count as a reply, but it may be the only reason that the server gives.
+      showLine(rest);
+      // The secrets are replaced in the whole text, before it is shortened.
+      const std::string words = quotation(withoutSecrets(serverText(rest)));
+      return transferFailure(transferNoConnection, closed + ": " + words);
+    }
     unread_.append(piece.data(), *count);
   }
 }
